The flash watch posts each change to the window once and assumes that the message arrives. If the post fails, for instance because the window's message queue is full, the window can go on treating the dock as being flashed long after the flash has ended. A notification that could not be posted should be made good at a later poll, according to the state at that time.

Each poll compares `now` with `last`, picks at most one FlashNotification and hands it to `PostMessageW`, whose result is ignored. After that, `last = now` runs unconditionally, and on the first poll `told` becomes true as well. Since after the first poll the watch speaks only when the two states differ, advancing `last` after a failed post erases the only evidence that the window still has something to hear. `PostMessageW` does fail when the target thread's queue has reached its limit.

Take a poll with `last.flashing` true and `now.flashing` false, the count not moved and the marker usable both times. The watch chooses `FLASH_NOTIFY_ENDED`, which is 2. If that post returns FALSE today, `last.flashing` becomes false anyway. The next quiet poll compares false with false and posts nothing, so the window never hears of the end. With the new behaviour `last.flashing` stays true after the failure, the next poll sees the same difference, and it posts 2 again. The first poll has the same weakness: with no flash running and a failed post, `told` is set and `FLASH_NOTIFY_NONE_RUNNING` is lost, whereas it should remain unset so that the following poll still gives the first report.

The simplest remedy would be to store the failed notification and resend it, but it may be out of date a second later. If the post of `FLASH_NOTIFY_ENDED` fails and another flash is running at the next poll, resending 2 would tell the window that the dock is free when it is not. I prefer to let `last` mean the state up to which the window is informed, and to advance it only when there was nothing to say or the post succeeded. In that example both states are then flashing, so nothing is posted, which is right because the window still believes that a flash runs. Retrying in a tight loop is no better, because it would delay the reaction to `stop`; going back to the `WaitForSingleObject` condition keeps the existing interval and lets the thread finish promptly.

To check the result in one place, I let the branches choose a `std::optional<FlashNotification>` and post once after them. An empty value means that the poll found no change, and `last` then advances as it does today. The conditions, their order and the values sent stay as they are, so a window whose posts succeed gets the same messages as before. If the window is already gone, the cost is at most one failing call per poll until the watch is stopped. `<optional>` has to be included; the headers already use inline variables, so C++17 is available.

A test should make a post fail once while a flash ends, and expect `FLASH_NOTIFY_ENDED` from the next poll, exactly once. A second case should fail the very first post and expect the first report from the following poll. Filling a real queue to its limit is awkward, so such a test probably needs a thread that stops pumping messages for a while.

@@ -1,4 +1,6 @@
 #include "shell/window/flash_watch.h"
+
+#include <optional>
 
 #include "base/portable/exception_text.h"
 #include "docks/dock_guard.h"
@@ -59,23 +61,27 @@
     bool told = false;
     while (WaitForSingleObject(stop, FLASH_WATCH_INTERVAL_MS) == WAIT_TIMEOUT) {
       const FlashQuery now = QueryFlashState(flashes);
+      std::optional<FlashNotification> news;  // empty: nothing changed
       if (!told) {
-        const FlashNotification first = now.unusable            ? FLASH_NOTIFY_GUARD_UNUSABLE
-                                : now.flashing          ? FLASH_NOTIFY_BEGAN
-                                : CountMoved(last, now) ? FLASH_NOTIFY_BEGAN_AND_ENDED
-                                                        : FLASH_NOTIFY_NONE_RUNNING;
-        PostMessageW(window, message, first, 0);
-        told = true;
+        news = now.unusable            ? FLASH_NOTIFY_GUARD_UNUSABLE
+               : now.flashing          ? FLASH_NOTIFY_BEGAN
+               : CountMoved(last, now) ? FLASH_NOTIFY_BEGAN_AND_ENDED
+                                       : FLASH_NOTIFY_NONE_RUNNING;
       } else if (now.unusable != last.unusable) {
         // Unusable, or usable again: the window reads the dock afresh either way.
-        PostMessageW(window, message, now.unusable ? FLASH_NOTIFY_GUARD_UNUSABLE : FLASH_NOTIFY_ENDED, 0);
+        news = now.unusable ? FLASH_NOTIFY_GUARD_UNUSABLE : FLASH_NOTIFY_ENDED;
       } else if (now.flashing && !last.flashing) {
-        PostMessageW(window, message, FLASH_NOTIFY_BEGAN, 0);
+        news = FLASH_NOTIFY_BEGAN;
       } else if (!now.flashing && CountMoved(last, now)) {
-        PostMessageW(window, message, FLASH_NOTIFY_BEGAN_AND_ENDED, 0);
+        news = FLASH_NOTIFY_BEGAN_AND_ENDED;
       } else if (!now.flashing && last.flashing) {
-        PostMessageW(window, message, FLASH_NOTIFY_ENDED, 0);
+        news = FLASH_NOTIFY_ENDED;
       }
+      // A post can fail (the window's queue is full). `last` then stays at
+      // what the window knows, so the next poll finds the change again, or
+      // whatever has become of it by then.
+      if (news && !PostMessageW(window, message, *news, 0)) continue;
+      told = true;
       last = now;
     }
   }
